Putting a list back in the order of its item data means every program has to write its own comparison function for CListCtrl::SortItems, although passing none has no useful meaning today. Let callers pass nullptr as the comparison function to sort by item data, compared as unsigned values: ascending when dwData is 0, descending otherwise. Sorting with a caller's own function must work as it does now.

SortItems is a pure forwarder today: dwData goes into wParam, pfnCompare is cast into lParam, and LVM_SORTITEMS is sent. A null pfnCompare therefore reaches the control as an lParam of 0, which names no order at all. What the control does with it still has to be checked; probably it either refuses the sort or tries to call through the null pointer. Either way, a caller who only wants the items ordered by the key or original index stored as item data has to supply a small callback for it.

Null is the natural value to give this meaning, because no caller can be using it for a working sort. The signature also stays as it is, so existing calls compile unchanged. I put the substitution in SortItems itself, before the message is built. The control then always receives a real function, and its side of LVM_SORTITEMS needs no change. The alternative is to read the items here, sort them and put them back, but that would duplicate the control's work and risk losing item state.

The built-in order also needs a direction, since clicking a column title usually toggles it. dwData already travels to each comparison as its third argument, so CompareItemData can read it there: 0 means ascending and any other value means descending. For a caller's own function, dwData keeps the meaning that function gives it. The header declares no default for either parameter, so the plain ascending sort is written SortItems(nullptr, 0).

Two details of the comparison matter. GetItemData returns DWORD_PTR, so I compare the values as unsigned, and the resulting order matches the numbers a caller reads back. Data stored as -1 therefore sorts after every other value in ascending order. I also compare instead of subtracting, because the values are pointer-sized and the result is an int: the difference between 0x100000000 and 0 would narrow to 0 and make two distinct items look equal. Equal data gives 0 in both directions, and the order among such items is left to the control's sort.

Take three items whose data is 30, 10 and 20. Under the present code, SortItems(nullptr, 0) sends an lParam of 0, so no order is defined. With the change, the control calls CompareItemData: the pair 30 and 10 gives 1, the pair 10 and 20 gives -1, and the list ends up as 10, 20, 30. SortItems(nullptr, 1) flips those two results and yields 30, 20, 10. A test should pin down both directions, one value above 32 bits, data of -1 against a small positive number, and a caller's own function that still receives its dwData untouched, including when that dwData is nonzero.

@@ -12,6 +12,24 @@
 #include "platform/mfc/defer_register.h"
 
 using namespace corvale::mfc;
+
+namespace {
+
+// The order SortItems uses when the caller gives no comparison function: by item data, compared as
+// the unsigned value GetItemData answers. lParamSort is the dwData given to SortItems; 0 sorts
+// ascending and any other value descending. The values are compared rather than subtracted, since a
+// pointer-sized difference does not fit the int result.
+int CALLBACK CompareItemData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort) {
+    const DWORD_PTR first = static_cast<DWORD_PTR>(lParam1);
+    const DWORD_PTR second = static_cast<DWORD_PTR>(lParam2);
+    if (first == second) {
+        return 0;
+    }
+    const bool ascending = lParamSort == 0;
+    return (first < second) == ascending ? -1 : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -264,8 +282,13 @@
     return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
 }
 // dwData rides in wParam and the comparison function in lParam. The control passes dwData on to
-// each call of the comparison function.
+// each call of the comparison function. A null pfnCompare sorts by item data, and dwData then picks
+// the direction: SortItems(nullptr, 0) puts data 30, 10, 20 in the order 10, 20, 30, and
+// SortItems(nullptr, 1) in the order 30, 20, 10.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
+    if (pfnCompare == nullptr) {
+        pfnCompare = CompareItemData;
+    }
     return static_cast<BOOL>(
         SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(dwData), reinterpret_cast<LPARAM>(pfnCompare)));
 }
